A voice print's date does not come back as it was written. An instant with a fraction of a second, such as 09:26:53.123, is stored as a double and reads back some nanoseconds away, so a reloaded `Date` compares unequal to the one that was saved. Please make an instant in whole milliseconds read back exactly, and likewise one in whole microseconds wherever the double can still tell neighbouring microseconds apart. Other values should keep reading as the nearest nanosecond. The stored numbers and the accepted range must stay as they are.

The voice-print form of a `Date` is a double counting seconds since 2001. `secondsSinceReferenceDate` floors the date to whole seconds, takes the rest as nanoseconds and adds the two as doubles. `dateFromReferenceSeconds` floors the double, multiplies the remainder by 1e9, rounds that with `std::llround`, and builds a `Date` from the whole seconds and the nanoseconds.

The reader treats the double as if it were the exact instant, but it is only the nearest double to that instant. For a date in 2025 the value is around 7.6e8, where neighbouring doubles lie 2^-23 seconds apart, about 119 ns. Most decimal fractions fall between two of those, so the stored value can be up to about 60 ns off. The reader then resolves that error faithfully, down to the nanosecond.

Take 2025-03-14T09:26:53.123Z. The whole part is 763637213 seconds since 2001, and the nearest double to 763637213.123 has a fraction of about 0.1230000257. The present reader rounds this to 123,000,026 ns, so the date that comes back is 26 ns later than the one written. `SpeakerDirectory.cpp` reads both its created and last-heard dates this way, and any equality check between a saved and a reloaded date would fail on such a value. The header says that what is written reads back, and for fractions this is not quite true.

The stored form must not change, because existing voice prints rely on it. Writing a different number or a second field is therefore out, and the repair belongs in the reader. The double does hold enough information: it is the very number the writer would produce for .123. So the reader can round its fraction to whole milliseconds and ask whether the writer would turn that candidate into the same double. If so, it takes the candidate. Otherwise it tries whole microseconds in the same way, and failing that it keeps the nearest nanosecond it has today.

A simpler way would be to round every fraction to microseconds without checking. That would damage values near 2001, where the double is fine enough to hold single nanoseconds: 1e-9 would become zero. With the comparison, the millisecond candidate for 1e-9 is 0, which writes as 0.0 and differs from the input. The microsecond candidate fails for the same reason, and the reader returns one nanosecond after the reference date, as it does now.

The comparison has to be exact, not within a tolerance. A tolerance would have to grow with the size of the value, and it could accept a millisecond that the writer would have stored as a different number. Exact equality is only safe if reader and writer do identical arithmetic, so I want the writer's sum in one place, `toReferenceSeconds`, used by both. It keeps the same operations in the same order, so the numbers written stay the same.

For the example, the new reader starts from the same 123,000,026 ns, rounds it to 123 ms, and finds that 763637213 plus 0.123 gives the input again. It returns exactly .123. For .123456 in the same second, the nearest nanosecond is 123,456,001. The millisecond candidate, again 123 ms, writes as a different double and is refused, while 123,456 microseconds writes as the input and is taken.

Milliseconds come first because a whole millisecond is the simpler explanation when both candidates fit. Where doubles lie closer together than a microsecond, two different microseconds never share a double, so the order cannot hide a finer original. That holds up to 2^33 seconds from 2001, roughly 272 years, which covers everything up to the end of the storable range. Only in its earliest decades, before about 1729, do doubles lie nearly two microseconds apart. There a microsecond cannot always be recovered by any reader, while a millisecond still can.

Instants with finer digits than a microsecond are still approximate for present-day dates, since the double never held those digits. If such an instant shares its double with a whole millisecond or microsecond, the reader now returns that rounder value. It differs slightly from today's result, but it is an equally faithful reading of the stored number, and writing it again gives the same double.

Rounding a fraction can reach a full second. The present reader already allows for this, because the final sum carries 1,000,000,000 ns into the next second and the limit leaves room for it. The new candidates may do the same, and the check copes with it, since a full second adds exactly 1.0 to the whole part. Negative values also keep working: -0.25 splits into -1 and 750,000,000 ns, the millisecond candidate is 750, and -1 plus 0.75 is -0.25 again.

The check against `storableSecondsLimit` depends only on the whole seconds, so I leave it where it is, ahead of the search for a rounder fraction. The same values are accepted and refused as before. The known expectation that -10.5 reads as half a second after 23:59:49 also holds, because 500 ms writes back as exactly that number.

A test should write and read .123 and .123456 for a 2025 date and expect equality, not closeness, and do the same for a date before 2001. It should read 1e-9 and expect one nanosecond past the reference date, which pins the fallback. A check that writing a restored date gives the same double again would guard the arithmetic the two functions share. The comment at the top of the source file should also describe the new order of candidates, since the reader no longer simply takes the double at its word.

@@ -3,7 +3,9 @@
  * counting seconds since 2001. Both readers reduce their input to whole Unix seconds and compare
  * those with storableSecondsLimit before building a Date, so the clock's nanosecond count cannot
  * overflow. The two writers do not check the range themselves; isStorableDate answers that
- * question. Nothing is shared between calls.
+ * question. The double is too coarse to hold most fractions exactly, so its reader takes whole
+ * milliseconds, or else whole microseconds, if the writer would store them as the same double, and
+ * the nearest nanosecond otherwise. Nothing is shared between calls.
  */
 #include "app/model/Date.h"
 
@@ -19,6 +21,15 @@
 
 constexpr std::int64_t referenceDateUnixSeconds = 978307200; // 2001-01-01T00:00:00Z
 
+// The double that stands for a whole Unix second and the fraction after it. The writer stores this
+// sum and the reader compares its candidates with it, so both must go through here: the comparison
+// is exact and holds only for identical arithmetic.
+double toReferenceSeconds(std::int64_t unixSeconds, nanoseconds fraction)
+{
+    return static_cast<double>(unixSeconds - referenceDateUnixSeconds) +
+           static_cast<double>(fraction.count()) / 1e9;
+}
+
 // Accepts plain digits, no sign or space. On failure value may hold a partial number, so callers
 // use it only after true.
 bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& value)
@@ -33,6 +44,31 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The fraction rounded to whole Units, provided the writer would store it as exactly value.
+// Rounding may reach a full second; the sum compared here then equals that of the next second.
+template <typename Unit>
+std::optional<nanoseconds> fractionInWhole(double value, std::int64_t unixSeconds, nanoseconds fraction)
+{
+    const nanoseconds rounded = round<Unit>(fraction);
+    // No tolerance: a neighbouring double stands for a different instant.
+    if (toReferenceSeconds(unixSeconds, rounded) != value)
+        return std::nullopt;
+    return rounded;
+}
+
+// Undoes the error that storing an instant as a double leaves in its fraction. The coarser unit
+// goes first. Up to 2^33 seconds from 2001 doubles lie less than a microsecond apart, so there a
+// whole millisecond never stands in for a different microsecond.
+nanoseconds restoreFraction(double value, std::int64_t unixSeconds, nanoseconds nearest)
+{
+    if (const auto fraction = fractionInWhole<milliseconds>(value, unixSeconds, nearest))
+        return *fraction;
+    if (const auto fraction = fractionInWhole<microseconds>(value, unixSeconds, nearest))
+        return *fraction;
+    // Finer than a microsecond: the double itself is the best answer there is.
+    return nearest;
 }
 
 } // namespace
@@ -114,10 +150,12 @@
 {
     const auto whole = floor<seconds>(date);
     const auto fraction = duration_cast<nanoseconds>(date - whole);
-    return static_cast<double>(whole.time_since_epoch().count() - referenceDateUnixSeconds) +
-           static_cast<double>(fraction.count()) / 1e9;
+    return toReferenceSeconds(whole.time_since_epoch().count(), fraction);
 }
 
+// In 2025 neighbouring doubles lie about 119 ns apart: 09:26:53.123 on 14 March is stored as a
+// value that lies 26 ns later. Taken literally it would not equal the date that was written, so
+// the fraction is restored before the Date is built.
 std::optional<Date> dateFromReferenceSeconds(double value)
 {
     // Far outside the limit below; keeps the conversion to whole seconds defined.
@@ -125,13 +163,14 @@
         return std::nullopt;
     // Floor, not truncation, mirrors the writer: -0.25 splits into -1 and 750,000,000 ns.
     const double whole = std::floor(value);
-    // Rounding may give a full 1,000,000,000; the sum below carries it into the next second, for
-    // which the limit leaves room.
-    const auto fractionNanoseconds = std::llround((value - whole) * 1e9);
+    // Rounding, here or in restoreFraction, may give a full 1,000,000,000; the sum below carries it
+    // into the next second, for which the limit leaves room.
+    const nanoseconds nearest{std::llround((value - whole) * 1e9)};
     const auto unixSeconds = static_cast<std::int64_t>(whole) + referenceDateUnixSeconds;
     if (std::llabs(unixSeconds) > storableSecondsLimit)
         return std::nullopt;
-    return Date{duration_cast<Date::duration>(seconds{unixSeconds} + nanoseconds{fractionNanoseconds})};
+    const nanoseconds fraction = restoreFraction(value, unixSeconds, nearest);
+    return Date{duration_cast<Date::duration>(seconds{unixSeconds} + fraction)};
 }
 
 } // namespace parlora
